On file systems without no-replace renames, such as NFS, a finished download can end up under two names. If the server's answer to a hard link that succeeded is lost, the repeated call makes rename() report the name as taken. It should report Done.

When renameat2() fails with EINVAL, rename() falls back to linkat() and removes the old name only if linkat() returns 0. Any other result goes to the common error branch, where EEXIST becomes Renamed::Taken. On NFS, EEXIST does not always mean that another file has the name. If the server makes the link but its answer is lost, the client may send the request again, and the second attempt finds the link that the first one made. The caller finish() treats Taken as a reason to try the next free name, so the file keeps the wanted name and gets a numbered one as well.

The return value of linkat() cannot separate the two cases, but the files can. After EEXIST I look up both names with fstatat() and compare device and inode. I also require a link count above 1, so that a single name reached twice is never mistaken for a finished link and then unlinked. Repeating linkat() would not help, because it would give EEXIST again. Both lookups go through the folder descriptors already held and use AT_SYMLINK_NOFOLLOW, so a symbolic link at the target is compared as itself.

Suppose the part file is inode 40 and the first request has linked it to film.mkv. Today linkat() returns -1 with EEXIST, the old name stays and the caller gets Taken. With the check, both names give inode 40 and a link count of 2, so result becomes 0, the old name is unlinked and the caller gets Done. If film.mkv is a different file with inode 77, the result stays -1 and the answer is still Taken.

The lookups can themselves fail and overwrite errno, for instance if the other file disappears in between. I therefore set errno back to EEXIST afterwards, which keeps both the Taken answer and its error text. An EEXIST that comes straight from renameat2() does not enter the fallback and is unaffected. A test on an ordinary local disk probably never reaches this path, so it needs calls that simulate EINVAL and then a link that is made but reported as EEXIST. It should pin down Done with the old name gone, and Taken with both files intact when the inodes differ.

@@ -41,6 +41,20 @@
     const QByteArray m_name;
     const int m_descriptor;
 };
+
+// Whether the two names are hard links to one and the same file.
+bool areLinked(const Folder& source, const Folder& target)
+{
+    struct stat from
+    {
+    };
+    struct stat to
+    {
+    };
+    return ::fstatat(target.descriptor(), target.name(), &to, AT_SYMLINK_NOFOLLOW) == 0
+        && ::fstatat(source.descriptor(), source.name(), &from, AT_SYMLINK_NOFOLLOW) == 0 && from.st_dev == to.st_dev
+        && from.st_ino == to.st_ino && from.st_nlink > 1;
+}
 
 int failed(QString* error)
 {
@@ -118,6 +132,11 @@
     if (result != 0 && errno == EINVAL) {
         // File systems without the flag (NFS): a hard link never replaces a name either.
         result = ::linkat(source.descriptor(), source.name(), target.descriptor(), target.name(), 0);
+        if (result != 0 && errno == EEXIST) {
+            // NFS repeats a call whose answer was lost, and then finds the link it made itself.
+            result = areLinked(source, target) ? 0 : -1;
+            errno = EEXIST;
+        }
         if (result == 0) {
             ::unlinkat(source.descriptor(), source.name(), 0);
         }
